The delivered installation area is assembled from bare numbers: the offsets and widths inside a configuration record, the count of drive flags, and the place of the closing byte. Nothing ties them to each other or to the declared sizes, so one wrong number still builds and silently puts misplaced bytes into the stored format. Give the record and area layout readable names, state it in one place, and have the build fail when the fields no longer add up to the declared sizes. The delivered bytes and the location of each configuration record must stay exactly as they are.

The delivered block is a stored format, so each byte position matters to settings that users have already saved. The code that fills it writes a configuration record with literals: the description is 35 characters wide, a letter goes to `record + 36`, a flag to `record + 37`, and ten lines start at `record + 41` with a step of 69. Inside a line the path is 54 wide, the mask field starts at 55 with a width of 10, and a flag sits at 68. Each of these numbers is correct, but several are sums of the others, and nothing in the code says so.

That is the real weakness. Suppose someone changes the path width from 54 to 55 and forgets the rest. The present lines still compile. The path text then runs over `at + 55`, the mask's length byte of 10 is written on top of its last character, and the path's own length byte claims 55. The result is a damaged default record, found only when something decodes it.

I want the dependent positions to be computed instead of typed. The description width gives the letter's offset, 1 + 35 = 36, because a text field is a length byte followed by padded text. The flag follows at 37, and the lines start four bytes later at 41, which leaves three bytes at 0. In a line, 1 + 54 gives the mask at 55. Then one length byte, ten characters and two zero bytes lead to the flag at 68, and the line is 69 bytes long.

With those sums in place, the compiler can check the total. 41 + 10 * 69 is 731, which is `kConfigurationBytes`, so a `static_assert` on that equality holds today. With the path width mistakenly set to 55, a line becomes 70 bytes and a record 741, and the build stops. That is a much better moment to learn about it than after a save has written the block back.

The front of the area deserves the same treatment. The drive flag loop runs to a literal 26, and the four floppy letters are written one by one at `+ 0` to `+ 3`. The flags start at 9 and must end where the letters start, at 35; the letters must end where `kRestoreSourceDriveOffset` begins, at 39. I can assert both, and holding the delivered letters as the text "AB" plus two blanks lets its length serve as the field's size. The seven colours ending at `kBeeperOnOffset` are one more equality that costs nothing to state.

The closing 0x20 is addressed as `kInstallationAreaBytes - 1`, that is, counted back from the end. I prefer to place it directly behind the tenth record, at 44 + 10 * 731 = 7354, and assert that one more byte gives the declared 7355. Both expressions give the same position today, but only the second shows that the records and the closing byte fill the area without a gap.

The start of a record is worked out twice: once while the defaults are filled in, and once in `InstallationArea::configuration`. The backup code takes records from the latter, so the two must agree. A small constexpr function serves both. For configuration 2 it returns 24 + 44 + 731 = 799, the same as either present expression, so its first line starts at 840, its mask at 895 and that line's flag at 908. For configuration 10 the record starts at 6647, its last line at 7309 and that line's flag at 7377. The closing byte then follows at 7378, the last index of the image. I leave the accepted range alone, since this is not about validating numbers.

I considered a packed struct to describe the record, but the image is a plain byte array filled in a constant expression, and the marker and area have to remain one run of bytes. Overlaying a struct would need casts that are not allowed there. Named offsets keep the present way of writing bytes. They belong beside the code that fills the block, because the shared declarations already give the area offsets and no other file needs these finer ones in order to build. The names for the letter and the flag stay neutral, because their meaning is settled by the code that decodes a record, which probably has its own view of these positions and would have to be checked if the layout ever really changed.

The text widths can be `uint8_t`, since each is passed both as the padded length and as the length byte. The other offsets are `size_t`, matching the index arithmetic. Everything remains usable in constant evaluation, so the program image is still initialised data. The new text constant holds only the floppy letters, so it adds no second copy of the marker.

The assertions have a limit: they check sums, so taking one byte from the path and giving it to the mask would pass. A test on the default image should therefore pin individual bytes: the letter at 36 and the flag at 37 of a record, the length bytes 35, 54 and 10, the "C:\" path in the first line of configuration 1 only, and 0x20 in the last byte. These expectations hold under both the present and the new code, which is exactly what the change has to preserve.

@@ -5,6 +5,38 @@
 namespace tavik::settings {
 
 namespace {
+
+// One configuration record, field by field. A text is a length byte and its padded characters.
+constexpr uint8_t kDescriptionLength = 35;
+constexpr size_t kRecordLetterOffset = 1 + kDescriptionLength;
+constexpr size_t kRecordFlagOffset = kRecordLetterOffset + 1;
+constexpr size_t kRecordLinesOffset = kRecordFlagOffset + 1 + 3;  // three bytes stay 0
+constexpr size_t kRecordLineCount = 10;
+
+// One line of a record: the path, the mask, two bytes that stay 0 and a flag.
+constexpr uint8_t kPathLength = 54;
+constexpr size_t kMaskOffset = 1 + kPathLength;
+constexpr uint8_t kMaskLength = 10;
+constexpr size_t kLineFlagOffset = kMaskOffset + 1 + kMaskLength + 2;
+constexpr size_t kRecordLineBytes = kLineFlagOffset + 1;
+
+// The parts of the area around the records.
+constexpr size_t kDriveUsageCount = 26;
+constexpr std::string_view kDeliveredFloppyLetters = "AB  ";
+constexpr size_t kClosingByteOffset =
+    kConfigurationsOffset + kConfigurationCount * kConfigurationBytes;
+
+// The bytes are the stored format: the fields must fill their declared sizes exactly.
+static_assert(kRecordLinesOffset + kRecordLineCount * kRecordLineBytes == kConfigurationBytes);
+static_assert(kColorSetOffset + kDeliveredColorSet.size() == kBeeperOnOffset);
+static_assert(kDriveUsageOffset + kDriveUsageCount == kFloppyLettersOffset);
+static_assert(kFloppyLettersOffset + kDeliveredFloppyLetters.size() == kRestoreSourceDriveOffset);
+static_assert(kClosingByteOffset + 1 == kInstallationAreaBytes);
+
+// Where the record of configuration 1..10 starts, counted from the front of the image.
+constexpr size_t ConfigurationStart(size_t number) {
+  return kMarkerFieldBytes + kConfigurationsOffset + (number - 1) * kConfigurationBytes;
+}
 
 constexpr void PutText(InstallationImage& image, size_t offset, std::string_view text,
                        size_t padded_length, uint8_t length_byte) {
@@ -23,31 +55,31 @@
   for (size_t i = 0; i < kDeliveredColorSet.size(); ++i) image[base + i] = kDeliveredColorSet[i];
   image[base + kBeeperOnOffset] = 1;
   image[base + kHourlyChimeOffset] = 1;
-  for (int d = 0; d < 26; ++d) image[base + kDriveUsageOffset + d] = d < 3 ? 1 : 0;
-  image[base + kFloppyLettersOffset + 0] = 'A';
-  image[base + kFloppyLettersOffset + 1] = 'B';
-  image[base + kFloppyLettersOffset + 2] = ' ';
-  image[base + kFloppyLettersOffset + 3] = ' ';
+  for (size_t d = 0; d < kDriveUsageCount; ++d) image[base + kDriveUsageOffset + d] = d < 3 ? 1 : 0;
+  for (size_t unit = 0; unit < kDeliveredFloppyLetters.size(); ++unit) {
+    image[base + kFloppyLettersOffset + unit] = static_cast<uint8_t>(kDeliveredFloppyLetters[unit]);
+  }
   image[base + kRestoreSourceDriveOffset] = 'A';
   image[base + kRestoreToOrigPathOffset] = 1;
   for (size_t n = 1; n <= kConfigurationCount; ++n) {
-    const size_t record = base + kConfigurationsOffset + (n - 1) * kConfigurationBytes;
+    const size_t record = ConfigurationStart(n);
     char description[20] = "Configuration #";
     size_t length = 15;
     if (n >= 10) description[length++] = static_cast<char>('0' + n / 10);
     description[length++] = static_cast<char>('0' + n % 10);
-    PutText(image, record, std::string_view(description, length), 35, 35);
-    image[record + 36] = 'A';
-    image[record + 37] = 1;
-    for (size_t line = 0; line < 10; ++line) {
-      const size_t at = record + 41 + line * 69;
-      PutText(image, at, n == 1 && line == 0 ? "C:\\" : "", 54, 54);
+    PutText(image, record, std::string_view(description, length), kDescriptionLength,
+            kDescriptionLength);
+    image[record + kRecordLetterOffset] = 'A';
+    image[record + kRecordFlagOffset] = 1;
+    for (size_t line = 0; line < kRecordLineCount; ++line) {
+      const size_t at = record + kRecordLinesOffset + line * kRecordLineBytes;
+      PutText(image, at, n == 1 && line == 0 ? "C:\\" : "", kPathLength, kPathLength);
       // "*.*" and seven blanks under a length of 10; the two bytes behind them stay 0.
-      PutText(image, at + 55, "*.*", 10, 10);
-      image[at + 68] = 1;
+      PutText(image, at + kMaskOffset, "*.*", kMaskLength, kMaskLength);
+      image[at + kLineFlagOffset] = 1;
     }
   }
-  image[base + kInstallationAreaBytes - 1] = 0x20;
+  image[base + kClosingByteOffset] = 0x20;
   return image;
 }
 
@@ -86,9 +118,7 @@
 
 std::span<uint8_t, kConfigurationBytes> InstallationArea::configuration(int number) {
   return std::span<uint8_t, kConfigurationBytes>(
-      image_.data() + kMarkerFieldBytes + kConfigurationsOffset +
-          (static_cast<size_t>(number) - 1) * kConfigurationBytes,
-      kConfigurationBytes);
+      image_.data() + ConfigurationStart(static_cast<size_t>(number)), kConfigurationBytes);
 }
 
 }  // namespace tavik::settings
